When a caller stops output with XOFF and then presses Ctrl-K, the abort request is recorded but output stays paused. The caller has to press one more key to get output going, and that key is swallowed. Ctrl-K should end the pause as other keys do, whether or not aborting is currently enabled. Text discarded by an abort must stay discarded, and the next key typed should reach the door.

serial_rx_byte tests for ctrl_k before it looks at remote_paused. The ctrl_k branch sets output_abort_requested, switches the transmitter interrupt off and flushes the queue if output_abort_enabled is set, and then returns. The block that clears remote_paused comes further down, so Ctrl-K does not reach it. Its comment says that any byte resumes output, and Ctrl-K breaks that promise. XOFF also returns early, but that is right, because it asks for the pause.

Suppose remote_paused is 1, tx_count is 200, ier_shadow is receive_only and output_abort_enabled is 0. Byte 0x0B now sets output_abort_requested and leaves the other three values alone, so the 200 bytes keep waiting. With the change, remote_paused becomes 0 and ier_shadow becomes transmitting, so the IER write at the end of the interrupt routine can raise THR empty. Now suppose output_abort_enabled is 1. Today the queue is flushed but remote_paused stays 1, unless door_serial_flush_tx clears it, which still has to be checked. A 'y' typed at the next prompt is then used up by the pause block and does not reach rx_ring. With the change the pause is already over, and 'y' goes on to the normal receive path.

Moving the pause block above the ctrl_k test would be shorter, but that block returns, so a Ctrl-K during a pause would lose its abort request. Clearing remote_paused alone in the ctrl_k branch is not enough either: when nothing is flushed, the queued bytes also need the transmitter interrupt back. Both paths therefore need the same two steps, and I put them in one small helper, resume_if_paused, which reports whether there was a pause to end. The ordinary path uses that result to drop the byte as it does today, while the ctrl_k branch ignores it because it returns in any case.

The order inside the ctrl_k branch matters. The helper has to run after door_serial_flush_tx, so that its tx_count test sees what survives the flush. Called earlier, it would set ier_shadow to transmitting for bytes that are about to be thrown away, and serial_tx_interrupt_off would then undo that anyway. After a flush that leaves tx_count at 0, the helper clears the pause and leaves ier_shadow at receive_only. If no pause is in force, it changes nothing, so Ctrl-K during running output behaves as before. A second XOFF during a pause still just sets remote_paused again.

Tests should send XOFF followed by Ctrl-K with output queued, once with output_abort_enabled clear and once with it set. The first case should show the queued bytes going out and output_abort_requested set. The second should show that the flushed text does not appear, that text queued afterwards does, and that the next ordinary key is returned by door_serial_get_byte. In neither case should Ctrl-K itself enter the receive ring. The existing behaviour, where an ordinary byte ends the pause and is not delivered, deserves a check beside them, since it now runs through the helper.

@@ -47,6 +47,18 @@
     }
 }
 
+// Ends a pause the caller asked for with XOFF; false if there was none. The transmitter interrupt
+// went off when the pause took hold; with bytes still queued it has to come back on, or output
+// would stay stopped until the door happened to queue something more. The exit sequence's IER
+// write then raises THR empty.
+bool resume_if_paused() {
+    SerialPort& sp = serial_port;
+    if (!sp.remote_paused) return false;
+    sp.remote_paused = 0;
+    if (sp.tx_count != 0) sp.ier_shadow = ier_value::transmitting;
+    return true;
+}
+
 }  // namespace
 
 void serial_isr(pc::Regs& regs) {
@@ -82,21 +94,16 @@
             serial_tx_interrupt_off();
             door_serial_flush_tx();
         }
+        // Ctrl-K ends a pause too, or the next key would be spent on it. This comes after the
+        // flush: only bytes that are still queued may start the transmitter again.
+        resume_if_paused();
         return;
     }
     if (byte == ascii::xoff) {
         sp.remote_paused = 1;
         return;
     }
-    if (sp.remote_paused) {
-        // Any byte resumes output and is not delivered. The transmitter interrupt went off when
-        // the pause took hold; with bytes still queued it has to come back on, or output would
-        // stay stopped until the door happened to queue something more. The exit sequence's
-        // IER write then raises THR empty.
-        sp.remote_paused = 0;
-        if (sp.tx_count != 0) sp.ier_shadow = ier_value::transmitting;
-        return;
-    }
+    if (resume_if_paused()) return;  // any other byte resumes output and is not delivered
     if (sp.xoff_sent) return;  // the caller was told to stop; the byte is lost
 
     sp.rx_ring[sp.rx_write] = byte;
